The surface winding accepts a sensor position, which decides the side of an open piece that neither wraps round an inside nor faces up or down, such as a wall scanned from one side. The tests never give it one, so a wall could come out facing away from its scanner unnoticed. We want tests for a wall seen from the front and from behind, and for two facing walls with the scanner between them. They should also check that a sensor inside a closed piece does not turn it, and that an open sheet without a sensor still faces up.

The winding has to choose a side for every piece of a surface, and its contract names several ways of choosing. A closed piece encloses a positive volume, an open piece that wraps round an inside faces away from it, and a flatter open piece faces the sensor when one is given, else up. The sensor travels in `WindingHint`, whose comment describes a wall scanned from one side.

That sensor rule is the one the tests leave alone. `KnownSurface` holds a name, a cloud and the true outward normal, so a known surface cannot say where it was scanned from. The hand-built octahedron is wound with `windOutward(faces, *octahedron)`, which leaves the hint at its empty default. If the winding ignored the sensor, or took it with the wrong sign, these checks would still pass.

The existing sheet cannot fill the gap as it lies. Its outward normal is `(-dx, -dy, 1)` normalised, so it always has a positive z component, and the fallback to up already gives the right answer. The comment on `WindingHint` also reserves the sensor for pieces that do not face clearly up or down, while the comment on `windOutward` speaks of any flatter open piece. I therefore do not test a lying sheet with a sensor below it, because the two comments do not clearly agree on that case.

A wall avoids the question. I stand the sheet upright by a cyclic permutation of the coordinates: the sheet's x, y, z become the wall's y, z, x. This is a rotation, so handedness is preserved and a face wound towards the sheet's top is wound towards the wall's front. The known normal takes the same permutation, which keeps the curved reference without deriving a second formula.

One point shows the values. At x = y = 0 the sheet has dx = 0.3 and dy = 0, so its normal is about (-0.287, 0, 0.958). On the wall this becomes about (0.958, -0.287, 0), with no vertical component at all. Over the whole wall the vertical component comes from dy, which contains `sin(2x) * sin(2y)` and averages to about zero over the symmetric range. Up therefore has nothing useful to say about the wall as a whole, and the sensor has to decide.

`wall` takes the side as an argument: 1 puts the scanner at x = 10 and -1 puts it at x = -10, and the expected normal flips with it. Testing both sides matters, because a winding that ignored the hint and fell back on some fixed choice would still pass one of them. It cannot pass both, since the points and the starting faces are the same and only the sensor differs.

The third case is a pair of walls at about x = -3 and x = 3 with the sensor at the origin. The left wall should face +x and the right wall -x. This pins down that the sensor is applied to each piece separately, as the contract says. A winding that chose one direction for the whole mesh would satisfy the single walls and get one side of the corridor wrong.

For the faces I considered using `greedy` again, since it is the path real scans take. However, it would make the expected counts depend on the triangulation, and any fold would need a tolerance like the `facing.judged / 200` of the test above. The points of the sheet already form a regular grid, so I connect the grid directly with two triangles per cell. The offsets of 0.004 are small beside the grid step of 2/69, about 0.029, so no cell folds over and the checks can be exact.

The grid needs its width in two places, the points and the faces, so the 70 in `sheet` becomes a named constant. The points are generated with the same value as before, so whatever uses `sheet` already gets the same cloud. The new field on `KnownSurface` comes last and has a default initialiser, so the three-value initialisers remain valid and mean that there is no sensor.

The faces start wound towards the front, except that each third one is reversed. The winding then has to make neighbours agree and choose the side in one call. One sheet has 69 × 69 × 2 = 9522 triangles, of which 3174 are reversed. With the sensor in front, exactly those 3174 should turn. With the sensor behind, the other 6348 should. The corridor needs 3174 on the left and 6348 on the right, 9522 in all.

I check `turned` against these numbers together with `pieces`, `closedPieces` and `inconsistentEdges`, and then measure the facing with `facingOf`. The vertices are the points of the cloud themselves, so I expect every face to be judged, and both `inward` and `folded` to be zero. The counts and the geometry support each other: a right count with the wrong side would show in the facing, and a right facing with a miscounted `turned` would show in the count.

I also put the lying sheet in the same table, with no sensor. It expects 3174 turned faces and a surface that faces up. This keeps the fallback beside the rule it gives way to, and it shows that the sensor explains the difference in the wall cases. The table holds whole `KnownSurface` values, so each case brings its own sensor and name, and `SCOPED_TRACE` prints the name when a check fails.

The closed piece needs the opposite check: a sensor must not win over the enclosed volume. After the inside-out octahedron has been wound, with seven faces turned, I wind the same faces again with a sensor at (0.1, 0, 0), which is inside it. The expected result is one closed piece and no turned face. I place this before the loop over the faces, so that the loop judges the faces as they stand after the sensor run too. If the sensor did win, all eight faces would turn inward, and both `turned` and the loop would report it.

I leave out an open piece that wraps round an inside and has a sensor within it. The contract says such a piece still faces away from its inside, but how much wrapping counts is a threshold of the implementation, and a small hand-built example could sit close to it. The cases I add rest only on what the two header comments state plainly, so they should hold with the winding as it is and need no change to it.

@@ -1,6 +1,6 @@
 // Which way surfaces face: every surface the core makes, on clouds whose
 // true outward normal is known, and hand-built meshes that no winding can
-// make agree.
+// make agree, or whose outside only the sensor tells.
 #include "core/surface/outward_winding.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
   const char* name;
   core::Cloud::Ptr cloud;
   Normal outward;  // the true outward normal at a point on the surface
+  core::surface::WindingHint seenFrom = {};  // the sensor, where the outside depends on it
 };
 
 core::Cloud::Ptr cloudOf(const std::vector<Eigen::Vector3d>& points) {
@@ -81,10 +82,12 @@
           }};
 }
 
+constexpr int kSheetSide = 70;  // points along each side of the sheet's grid
+
 // A wavy sheet seen from above: its outside is the side the scanner saw.
 KnownSurface sheet() {
   std::vector<Eigen::Vector3d> points;
-  const int side = 70;
+  const int side = kSheetSide;
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) {
       const double x = -1 + 2.0 * i / (side - 1) + 0.004 * std::sin(7.0 * j);
@@ -96,6 +99,34 @@
             const double dy = -0.3 * std::sin(2 * p.x()) * std::sin(2 * p.y());
             return Eigen::Vector3d(-dx, -dy, 1).normalized();
           }};
+}
+
+// The sheet stood upright (its x, y, z become y, z, x), seen by a scanner in
+// front of it (side 1) or behind it (side -1): up tells nothing about it.
+KnownSurface wall(int side) {
+  const KnownSurface lying = sheet();
+  std::vector<Eigen::Vector3d> points;
+  for (const auto& p : lying.cloud->points) points.emplace_back(p.z, p.x, p.y);
+  return {side > 0 ? "wall seen from the front" : "wall seen from behind", cloudOf(points),
+          [up = lying.outward, side](const Eigen::Vector3d& p) {
+            const Eigen::Vector3d n = up(Eigen::Vector3d(p.y(), p.z(), p.x()));
+            return Eigen::Vector3d(side * n.z(), side * n.x(), side * n.y());
+          },
+          core::surface::WindingHint{Eigen::Vector3d(10.0 * side, 0, 0)}};
+}
+
+// Two walls with the scanner between them: each faces it, so they face each
+// other.
+KnownSurface corridor() {
+  const KnownSurface left = wall(1), right = wall(-1);
+  std::vector<Eigen::Vector3d> points;
+  for (const auto& p : left.cloud->points) points.emplace_back(p.x - 3, p.y, p.z);
+  for (const auto& p : right.cloud->points) points.emplace_back(p.x + 3, p.y, p.z);
+  return {"corridor seen from within", cloudOf(points),
+          [onLeft = left.outward, onRight = right.outward](const Eigen::Vector3d& p) {
+            return p.x() < 0 ? onLeft(p) : onRight(p);
+          },
+          core::surface::WindingHint{Eigen::Vector3d(0, 0, 0)}};
 }
 
 KnownSurface twoSpheres() {
@@ -200,6 +231,29 @@
 pcl::PolygonMesh greedy(const core::Cloud& cloud) {
   const core::geometry::PointSpacing spacing = core::geometry::measurePointSpacing(cloud);
   return core::surface::triangulate(cloud, core::pipeline::suggestTriangulation({}, spacing));
+}
+
+// The faces over the grids of so many sheets (or walls), one after another,
+// two to a cell: wound towards the top of the sheet (the front of the wall),
+// but the first of every three the other way.
+std::vector<pcl::Vertices> sheetFaces(std::size_t sheets) {
+  std::vector<pcl::Vertices> faces;
+  auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+    pcl::Vertices t;
+    t.vertices = {static_cast<pcl::index_t>(a), static_cast<pcl::index_t>(b),
+                  static_cast<pcl::index_t>(c)};
+    if (faces.size() % 3 == 0) std::swap(t.vertices[1], t.vertices[2]);
+    faces.push_back(t);
+  };
+  const std::size_t side = kSheetSide;
+  for (std::size_t sheet = 0; sheet < sheets; ++sheet)
+    for (std::size_t i = 0; i + 1 < side; ++i)
+      for (std::size_t j = 0; j + 1 < side; ++j) {
+        const std::size_t a = (sheet * side + i) * side + j, b = a + side;
+        add(a, b, a + 1);
+        add(b, b + 1, a + 1);
+      }
+  return faces;
 }
 
 struct Made {
@@ -266,6 +320,38 @@
   }
 }
 
+// An open sheet that wraps round nothing: each piece faces the sensor when
+// there is one, on whichever side it stood, else up.
+TEST(OutwardWinding, AnOpenSheetFacesTheSensorElseUp) {
+  const std::size_t oneSheet = sheetFaces(1).size();
+  const struct {
+    KnownSurface surface;
+    std::size_t pieces;
+    std::size_t turned;
+  } cases[] = {
+      {sheet(), 1, oneSheet / 3},
+      {wall(1), 1, oneSheet / 3},
+      {wall(-1), 1, 2 * oneSheet / 3},
+      {corridor(), 2, oneSheet},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.surface.name);
+    pcl::PolygonMesh mesh;
+    pcl::toPCLPointCloud2(*expected.surface.cloud, mesh.cloud);
+    mesh.polygons = sheetFaces(expected.pieces);
+    const core::surface::OutwardWinding result =
+        core::surface::windOutward(mesh, expected.surface.seenFrom);
+    EXPECT_EQ(result.pieces, expected.pieces);
+    EXPECT_EQ(result.closedPieces, 0u);
+    EXPECT_EQ(result.inconsistentEdges, 0u);
+    EXPECT_EQ(result.turned, expected.turned);
+    const Facing facing = facingOf(mesh, expected.surface, 1e-4);
+    EXPECT_EQ(facing.judged, facing.faces);
+    EXPECT_EQ(facing.inward, 0u);
+    EXPECT_EQ(facing.folded, 0u);
+  }
+}
+
 // The greedy surface keeps its triangles: only the order of their corners
 // may change.
 TEST(OutwardWinding, KeepsTheVerticesAndTheSetOfTriangles) {
@@ -335,6 +421,11 @@
   EXPECT_EQ(closed.closedPieces, 1u);
   EXPECT_EQ(closed.inconsistentEdges, 0u);
   EXPECT_EQ(closed.turned, 7u);
+  // A closed piece has its outside whatever the sensor: one inside it turns nothing.
+  const core::surface::OutwardWinding seenFromInside = core::surface::windOutward(
+      faces, *octahedron, core::surface::WindingHint{Eigen::Vector3d(0.1, 0, 0)});
+  EXPECT_EQ(seenFromInside.closedPieces, 1u);
+  EXPECT_EQ(seenFromInside.turned, 0u);
   for (const auto& f : faces) {
     const Eigen::Vector3f a = octahedron->points[f.vertices[0]].getVector3fMap();
     const Eigen::Vector3f b = octahedron->points[f.vertices[1]].getVector3fMap();
